The continuation tests check writing, reading back and clearing MCP sessions for the `claude_agent_sdk` kind alone. A fault in how `openrouter`, `codex_sdk` or `mock` continuations are written or cleared would go unnoticed, although an agent run resumes from that text. Please hold all four kinds to the same round trip and clearing checks. Also pin the exact JSON written for input that arrives as an array, with reordered or unknown keys, or with escaped characters. Refusals should cover repeated keys besides `upstream`, array items in the wrong order, and continuation text that is not canonical base64.

The gap is easiest to see in `RoundTripsThroughItsText`. It reads a single `claude_agent_sdk` continuation, writes it, reads it back, clears its sessions and compares the final JSON. `std::get<1>` ties the middle of that test to one alternative of the variant, so nothing it proves carries over to the other kinds. `clear_mcp_sessions` is declared to empty the record's sessions whatever its kind, and that is the promise I want the tests to hold.

The existing test also leaves something open for its own kind. It feeds the session map `{"z":"1","a":"2","z":"3"}`, checks that two entries remain, and checks that the first is `z` with `3`. It never looks at the second entry, so a merge that damaged `a` would pass. I pin `entries[1]` as `a` with `2`, and I compare the written JSON before clearing. That text must end in `"mcp_sessions":{"z":"3","a":"2"}}`.

Comparing written JSON needs the decoded text in several tests, and today the final check dereferences the result of `base64::decode` inline. I prefer a small helper beside `from_json` that returns the JSON inside a continuation's text. It uses `value_or` with a fixed marker, so a text that fails to decode shows up as an ordinary mismatch rather than a dereference of an empty optional. The final check keeps its expected string and only goes through the helper.

For the four kinds I choose one loop over the fields that differ, with the session map attached afterwards. Each pass builds two continuations from the same fields, one with the session `a` mapped to `b` and one with an empty map. Four separate tests would repeat the same steps and make it easy to forget one for a later kind. Extending `RoundTripsThroughItsText` itself would not fit either, because its repeated session key and its `std::get<1>` are specific to that case.

The continuation with the empty map is the expected value after clearing. For `codex_sdk`, the input is `{"upstream":"codex_sdk","thread_id":"t","mcp_sessions":{"a":"b"}}`, and after clearing it must equal what is read from the same object with `{}` as its map. This also catches a clear that wipes more than the sessions, such as the thread id or the mock messages. I first assert that the two differ, since otherwise a reader that silently dropped sessions would make the clearing check pass for nothing.

That loop deliberately states no literal output for `openrouter` and `mock`. Their field order when written is probably the order used in the inputs, but the comparison between two continuations does not need that assumption. I keep the `openrouter` message list empty for a similar reason: the element type of that list still has to be checked before a test relies on a particular message shape there.

Exact output belongs in a separate table that pairs what is read with what must be written. The array `["codex_sdk","t1",{}]` must come out as `{"upstream":"codex_sdk","thread_id":"t1","mcp_sessions":{}}`. An object with its keys in another order, an unknown `extra` key and spaces around it must give that same string. Reading such inputs is one property, and writing a single form for them is another, which matters because the text is passed on and read again later.

The third row of that table covers characters that JSON may spell in more than one way. The session id is given as `\u00e9\/\"\n\u0001`. The JSON writer is documented to escape only the quote, the backslash and bytes below 0x20, so the accented letter must appear as its two UTF-8 bytes and the slash must stand bare. The quote, the newline and the control byte stay escaped. I spell the two bytes as `\xc3\xa9` in the expected string, so the test does not depend on the encoding of the source file.

On the refusing side, the list repeats only `upstream` within a `codex_sdk` object. The header says that a repeated key of a record refuses the value, so I add one input that repeats `thread_id` and one that repeats `mcp_sessions`. In the first, both values are `t`, which shows that agreement between the two does not rescue the input. I also add `["t1","codex_sdk",{}]`, which has the right length but the wrong item first. The comment above the list names a repeated `upstream` key and arrays of the wrong length, so it has to be widened along with the entries.

Every entry in that list goes through `from_json`, which always encodes correctly. It therefore cannot show what `Continuation::try_from_string` does with a bad text around good JSON. A separate test starts from a 22-byte JSON array with a leading space, whose encoding is 32 characters ending in `==`. It first asserts that this text reads, so that a later refusal can only come from the form of the text.

Four variants of it must then be refused: the bare JSON, the text with a newline after it, the text written twice, and the text without its last padding character. Three of them have lengths of 22, 33 and 31, none a multiple of four. The doubled text is 64 characters long, so it passes a length check and must fail because padding stands in the middle. A reader that trims whitespace, restores padding or falls back to plain JSON would be caught here.

Each check rests on behaviour that the headers document or that a neighbouring check already relies on, so I expect no change outside the tests. The new tables use `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` rather than lean on other headers for them. Failures print the JSON, the fields or the text concerned, so a break in one kind is named straight away.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/agent/continuation_base64.hpp"
 
@@ -55,6 +57,11 @@
   return Continuation::try_from_string(encode(json));
 }
 
+// The JSON inside a continuation's text, so that the tests can compare what is written.
+std::string json_of(const Continuation& c) {
+  return base64::decode(c.to_string()).value_or("(not base64)");
+}
+
 TEST(Continuation, ReadsEachKindByItsUpstream) {
   // The expected number is the variant's position: openrouter 0, claude_agent_sdk 1, codex_sdk 2,
   // mock 3. The last two cases show that the positional array form, any key order, unknown keys
@@ -76,8 +83,8 @@
 
 TEST(Continuation, RefusesWhatNoKindReads) {
   // The refused inputs include fields that belong to another kind, an unknown upstream, a missing
-  // or non-string session map, a repeated upstream key, arrays of the wrong length, trailing text,
-  // a string that is not valid UTF-8, and a bare number.
+  // or non-string session map, each of the record's keys repeated, arrays of the wrong length or
+  // in the wrong order, trailing text, a string that is not valid UTF-8, and a bare number.
   for (std::string_view json : {
            "",
            R"({"upstream":"openrouter","session_id":"s","mcp_sessions":{}})",
@@ -85,6 +92,9 @@
            R"({"upstream":"codex_sdk","thread_id":"t"})",
            R"({"upstream":"codex_sdk","thread_id":"t","mcp_sessions":{"a":1}})",
            R"({"upstream":"codex_sdk","thread_id":"t","upstream":"codex_sdk","mcp_sessions":{}})",
+           R"({"upstream":"codex_sdk","thread_id":"t","thread_id":"t","mcp_sessions":{}})",
+           R"({"upstream":"codex_sdk","thread_id":"t","mcp_sessions":{},"mcp_sessions":{}})",
+           R"(["t1","codex_sdk",{}])",
            R"(["codex_sdk","t1"])",
            R"(["codex_sdk","t1",{},1])",
            R"({"upstream":"codex_sdk","thread_id":"t","mcp_sessions":{}}x)",
@@ -92,6 +102,18 @@
            "5",
        }) {
     EXPECT_FALSE(from_json(json).has_value()) << json;
+  }
+}
+
+TEST(Continuation, RefusesTextThatIsNotCanonicalBase64) {
+  // The JSON is 22 bytes long, so its text ends in "==". The text itself reads, which leaves only
+  // the form of the variants below as the reason to refuse them.
+  const std::string json = R"( ["codex_sdk","t1",{}])";
+  const std::string text = encode(json);
+  ASSERT_TRUE(Continuation::try_from_string(text).has_value());
+  for (const std::string& loose :
+       {json, text + "\n", text + text, text.substr(0, text.size() - 1)}) {
+    EXPECT_FALSE(Continuation::try_from_string(loose).has_value()) << loose;
   }
 }
 
@@ -105,14 +127,57 @@
   const auto& kind = std::get<1>(c->value);
   ASSERT_EQ(kind.mcp_sessions.entries.size(), 2u);
   EXPECT_EQ(kind.mcp_sessions.entries[0], (std::pair<std::string, std::string>{"z", "3"}));
+  EXPECT_EQ(kind.mcp_sessions.entries[1], (std::pair<std::string, std::string>{"a", "2"}));
+  EXPECT_EQ(json_of(*c), R"({"upstream":"claude_agent_sdk","session_id":"s1",)"
+                         R"("mcp_sessions":{"z":"3","a":"2"}})");
   // Writing the continuation and reading it back must give an equal value.
   auto again = Continuation::try_from_string(c->to_string());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *c);
   c->clear_mcp_sessions();
   // After clearing, the text holds the fields in record order with an empty session map.
-  EXPECT_EQ(*base64::decode(c->to_string()),
-            R"({"upstream":"claude_agent_sdk","session_id":"s1","mcp_sessions":{}})");
+  EXPECT_EQ(json_of(*c), R"({"upstream":"claude_agent_sdk","session_id":"s1","mcp_sessions":{}})");
+}
+
+TEST(Continuation, WritesOneFormForWhatItReads) {
+  // Each pair holds the JSON that is read and the JSON that is written for it. The array form,
+  // key order, unknown keys and whitespace leave no trace, and only the characters that need an
+  // escape keep one.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"(["codex_sdk","t1",{}])",
+       R"({"upstream":"codex_sdk","thread_id":"t1","mcp_sessions":{}})"},
+      {R"( {"mcp_sessions":{}, "extra":[1], "thread_id":"t1", "upstream":"codex_sdk"} )",
+       R"({"upstream":"codex_sdk","thread_id":"t1","mcp_sessions":{}})"},
+      {R"({"upstream":"claude_agent_sdk","session_id":"\u00e9\/\"\n\u0001","mcp_sessions":{}})",
+       R"({"upstream":"claude_agent_sdk","session_id":")"
+       "\xc3\xa9"
+       R"(/\"\n\u0001","mcp_sessions":{}})"},
+  };
+  for (const auto& [json, written] : cases) {
+    auto c = from_json(json);
+    ASSERT_TRUE(c.has_value()) << json;
+    EXPECT_EQ(json_of(*c), written) << json;
+  }
+}
+
+TEST(Continuation, RoundTripsAndClearsEachKind) {
+  // Each kind is read with one session and with none. Clearing the first must give the second, so
+  // the other fields have to survive it.
+  for (std::string_view fields : {R"("upstream":"openrouter","messages":[])",
+                                  R"("upstream":"claude_agent_sdk","session_id":"s")",
+                                  R"("upstream":"codex_sdk","thread_id":"t")",
+                                  R"("upstream":"mock","messages":[{"role":"user","content":"hi"}])"}) {
+    const std::string head = "{" + std::string(fields) + R"(,"mcp_sessions":)";
+    auto c = from_json(head + R"({"a":"b"}})");
+    auto bare = from_json(head + "{}}");
+    ASSERT_TRUE(c.has_value() && bare.has_value()) << fields;
+    EXPECT_FALSE(*c == *bare) << fields;
+    auto again = Continuation::try_from_string(c->to_string());
+    ASSERT_TRUE(again.has_value()) << fields;
+    EXPECT_EQ(*again, *c) << fields;
+    c->clear_mcp_sessions();
+    EXPECT_EQ(*c, *bare) << fields;
+  }
 }
 
 }  // namespace
